Running the bench with --quick and --shape flat does not time a flat tree. It gets 2000 files spread over 50 folders, the same sizes as a quick mixed run, although the shape is still named flat. A quick flat run should have its 2000 files in one folder, in whichever order the options come, and explicit --files and --folders values should still win. The other shapes should keep their present full and quick sizes. The help text should describe the quick flat tree, and should stop giving the mixed tree's sizes as the defaults of --files and --folders.

The problem is in how parseOptions combines --shape with --quick. When it meets --shape, it stores the full sizes from shapeNamed in options.shape, and for flat those are 1000000 files in 1 folder. After the loop, quick mode replaces both numbers with fixed ones, 2000 files and 50 folders, whatever the shape is. The existing comment says so openly: quick mode wins over the shape.

For mixed and small that is harmless, because both are ordinary trees whose sizes can shrink without changing what they are. For deep it is tolerable too, since only files and folders are overwritten and the chain flag survives, so the result is still a chain. Flat is different. Its single folder is the whole meaning of the shape, and 50 folders destroy it.

Take --quick --shape flat under the present lines. shapeNamed gives 1000000, 1 and false, then the two value_or lines turn that into 2000, 50 and false. A plain --quick starts from the mixed defaults and ends at the same 2000, 50 and false. The two runs therefore ask for an identical tree, while shapeName says flat in one and mixed in the other. Under the new lines the flat run ends at 2000, 1 and false, and the plain quick run stays at 2000, 50 and false.

There is a side effect with --keep. prepareTree reuses a tree when its parameters match, and TreeShape holds only files, folders and chain. With equal values, a tree kept from a quick mixed run probably passes for the quick flat one, so nothing would hint at the mistake. Once the folder counts differ, the two no longer look alike.

The smallest repair would be a special case after the loop, something like asking whether shapeName is "flat" before choosing 50. I don't like that, because the knowledge of what flat means would then sit in two places, once in shapeNamed and once in the final arithmetic. Dropping the quick folder count altogether is no better: a quick mixed run would then have 2000 files in 20000 folders, which is neither quick nor a sensible tree.

Scaling the full sizes by a common factor is another option, but it does not land on the present numbers. Mixed has 50 files per folder at full size, while a quick run has 40, so a factor would quietly change the quick mixed tree. I want quick runs of the other shapes to stay exactly as they are, which means that the quick sizes have to be written down rather than computed.

So I put both sizes of each shape side by side in a small table, Shapes, whose entries carry a name, a full TreeShape and a quick TreeShape. shapeNamed becomes a lookup that returns the matching entry, and it still falls through to usage(2) for an unknown name. The quick entry for deep has to set the chain flag itself, because the whole TreeShape is now copied instead of two of its fields. Leaving the flag out there would turn a quick deep run into an ordinary tree, so that is the one value in the table to check with care.

The choice between full and quick has to wait until the loop is done, because --quick may come before or after --shape. Inside the loop I only remember which entry was named, and I start from the entry for the default shapeName, "mixed". Its full sizes, 1000000 files in 20000 folders without a chain, equal the defaults of TreeShape, so a run without --shape gets what it gets today. The lookup itself stays in the loop, so a bad name still ends the process at that argument, before any later --help is read.

Explicit values keep their priority. After the loop the chosen sizes go into options.shape, and then files and folders replace them where they were given. For example, --quick --shape flat --files 5000 gives 5000 files in 50 folders today and 5000 files in 1 folder afterwards. Adding --folders 10 gives 10 folders both before and after, since someone who types a folder count means it. The number of runs is decided on its own line and does not depend on the shape, so a quick run still defaults to one.

The lookup returns a reference into a constexpr array at namespace scope, so keeping a pointer to the entry for the rest of parseOptions is safe. The string_view passed in is only compared during the call and never stored. The rest of the program sees no new interface, because main.cpp only calls parseOptions and receives an Options of the same form.

The help text needs to follow. The --quick entry promises 50 folders without exception, which would become false for flat, so it names that case. The entries for --files and --folders give 1000000 and 20000 as defaults, and those are right only for a full mixed run. Since this work is about which sizes apply when, I let those two entries point to --shape and --quick instead of repeating one shape's numbers.

A test should pin the three fields of options.shape for a handful of command lines. The key one is --quick --shape flat, in both orders, expecting 2000, 1 and false. Next to it belong --quick alone with 2000, 50 and false, --quick --shape deep with 2000, 50 and true, and --shape flat alone with 1000000, 1 and false. One more case with --folders beside --quick --shape flat would guard the priority of explicit values. The deep case matters most among the unchanged ones, because it catches a lost chain flag.

@@ -20,13 +20,14 @@
     "  --cold          drop the page cache before every timed search (root only); searches only\n"
     "  --searches-only time the search of every file, Select all and Clear selection alone,\n"
     "                  on the mixed tree too\n"
-    "  --files N       regular files in the tree (default 1000000)\n"
-    "  --folders M     folders in the tree, its root included (default 20000)\n"
+    "  --files N       regular files in the tree (default set by --shape and --quick)\n"
+    "  --folders M     folders in the tree, its root included (default set the same way)\n"
     "  --runs K        timed runs of every step (default 5)\n"
     "  --share PERCENT rows deleted by \"delete selected\" (default 10)\n"
     "  --dir PATH      work folder; the tree goes to PATH/tree (default /tmp/vashtem-bench)\n"
     "  --keep          reuse a tree built with the same parameters, and keep it\n"
-    "  --quick         2000 files in 50 folders, one run, goals not enforced\n";
+    "  --quick         2000 files in 50 folders, or in one folder with --shape flat; one run,\n"
+    "                  goals not enforced\n";
 
 // Help goes to stdout with status 0, and a mistake goes to stderr. Both end the process.
 [[noreturn]] void usage(int status)
@@ -35,17 +36,30 @@
     std::exit(status);
 }
 
-// The sizes each shape stands for; --files and --folders override them.
-TreeShape shapeNamed(std::string_view name)
+// What a --shape value stands for: the tree of a full run and the tree of a --quick one.
+// --files and --folders override the sizes of either.
+struct NamedShape {
+    std::string_view name;
+    TreeShape full;
+    TreeShape quick;
+};
+
+// A quick tree is smaller but must keep what makes its shape: flat stays in one folder, and deep
+// stays a chain.
+constexpr NamedShape Shapes[] = {
+    {"mixed", {1'000'000, 20'000, false}, {2'000, 50, false}},
+    {"flat", {1'000'000, 1, false}, {2'000, 1, false}},
+    {"deep", {100'000, 2'000, true}, {2'000, 50, true}},
+    {"small", {200'000, 4'000, false}, {2'000, 50, false}},
+};
+
+// The entry of Shapes with this name. An unknown name prints the usage and exits with 2.
+const NamedShape &shapeNamed(std::string_view name)
 {
-    if (name == "mixed")
-        return {1'000'000, 20'000, false};
-    if (name == "flat")
-        return {1'000'000, 1, false};
-    if (name == "deep")
-        return {100'000, 2'000, true};
-    if (name == "small")
-        return {200'000, 4'000, false};
+    for (const NamedShape &shape : Shapes) {
+        if (shape.name == name)
+            return shape;
+    }
     usage(2);
 }
 
@@ -66,6 +80,9 @@
 {
     Options options;
     std::optional<long> files, folders, runs;
+    // Only the entry is remembered in the loop: whether its full or its quick sizes apply is not
+    // known before every argument has been read.
+    const NamedShape *shape = &shapeNamed(options.shapeName);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last fails its hasValue test, reaches the final
@@ -83,9 +100,9 @@
             options.searchesOnly = true;
         } else if (arg == "--shape" && hasValue) {
             options.shapeName = argv[++i];
-            // The shape's sizes are set at once. --files and --folders are kept apart and applied
-            // after the loop, so their order relative to --shape does not matter.
-            options.shape = shapeNamed(options.shapeName);
+            // An unknown name exits at once. The sizes are settled after the loop, so the order
+            // of --shape, --quick, --files and --folders does not matter.
+            shape = &shapeNamed(options.shapeName);
         } else if (arg == "--rss-probe") {
             // The two probe modes are used when the bench starts itself again. They are not listed
             // in the usage.
@@ -109,10 +126,12 @@
             usage(2);
         }
     }
-    // An explicit value wins over quick mode, which wins over the shape. --quick --files 5000
-    // gives 5000 files in 50 folders with one run.
-    options.shape.files = files.value_or(options.quick ? 2000 : options.shape.files);
-    options.shape.folders = folders.value_or(options.quick ? 50 : options.shape.folders);
+    // The shape gives one tree for a full run and another for a quick one, and an explicit value
+    // wins over both. --quick --files 5000 gives 5000 files in 50 folders with one run; with
+    // --shape flat as well, the 5000 files are in one folder.
+    options.shape = options.quick ? shape->quick : shape->full;
+    options.shape.files = files.value_or(options.shape.files);
+    options.shape.folders = folders.value_or(options.shape.folders);
     options.runs = int(runs.value_or(options.quick ? 1 : options.runs));
     // Deletions and the other commands are timed on the mixed tree, warm; the other shapes and
     // cold caches are about the search alone.
